The controls tests cover a key that has just gone down or is held, but not the moment of its release. If releasing a key switched a flag, changed the speed or left a magnet powered, they would still pass. I want the release covered for the magnet, solenoid, speed, lattice/FODO, toggle, scraper, pause and quit keys. Keys that act once per press should also be shown to do nothing while held, whichever way the flag or mode stands. This matters because one tap must count exactly once.

A key in these tests is described by two snapshots, the current one and the one from the previous pump. That gives four combinations: up in both, newly down, down in both, and newly up. The fixture can clear everything, `press` produces newly down, and `hold` produces down in both. Both `press` and `hold` write 0x80 into the current snapshot, so neither can describe a key that was down at the previous pump and is up now.

That missing combination is the one where a plausible mistake hides. A press is a difference between the snapshots, but so is a release. If a control tested only whether the two values differ, and not which one is down, it would act twice for one tap. No case built from `press` and `hold` alone can tell that mistake from the correct rule.

The speed keys show it with numbers. The present table gives `vk::add` a press and expects 2.0 from a starting speed of 1.0, then holds it on and expects 1.0. A control that compared the snapshots for inequality would satisfy both rows. With the current value at 0 and the previous one at 0x80, it would double the speed again and give 2.0, whereas the right answer is 1.0. The new row "keypad plus let go" asks for exactly that 1.0.

The same table has a smaller gap. It holds on the keypad plus and the main keyboard minus, but not the keypad minus or the main keyboard plus. Since I am reworking the rows anyway, I give each of the four keys the same three rows: pressed, held on and let go. That makes any omission visible at a glance.

To express this I add one fixture helper, `let_go`, beside `press` and `hold`. It writes both snapshots itself, so it works whatever state the key was in before. I also want the state to be something a table row or loop can carry, and a pointer to one of these three static functions does that directly. The boolean column in the speed table can only choose between two states, so a function pointer replaces it, and the loop simply calls it.

I considered an enum of key states with a function that sets a key to one of them. It would say the same thing with another layer of names, while the fixture already speaks in short verbs. I also considered scripted input through `pump_events`, which would produce releases naturally, but it would bring the pump into tests that set the snapshots directly.

The controls fall into two groups, and the key table states the difference: some keys act while held and others act once per press. For the first group, the interesting points are the two ends. A key should work at the pump that first sees it down and should have stopped at the pump that sees it up. For the second group, both a held key and a release must change nothing.

For the magnets I put each key in its own row with the member it drives and the strength it gives alone. The arrow keys give 2 and -2, because the existing sums treat them as the same step as 4 and 5. Each strength starts from 7, so a zero after the release is a value the program wrote and not one it inherited. For example, '6' just pressed must give 30, and the same key just released must give 0.

The solenoid fits into that table with one extra step. Its strength is formed later, by `apply_toggle_keys`, from the keys taken in by `read_magnet_keys`. I therefore call both functions for every row, in that order. The other magnets should not notice the second call, since the header limits it to the toggle and solenoid keys, and their keys are not among those.

The lattice and FODO keys need their own test, because the right answer for a held or released I or F is not simply zero. In FODO mode the function still adds the quadrupole, which at a distance of 1.4 is -1.384, so a strength of 2 becomes 0.616. In lattice mode it stays at 2. I use these two modes because they let me compare with the result of having no key at all. The next mode starts as the opposite of the current one, so the function must write it for the check to pass.

A wrongly triggered I or F could also make a beam, so the test places `x[0]` at 1.0, a position a generated beam would not produce. It then expects that position, the distance, the count and the speed to be unchanged. A wrong reaction thus shows up even if the mode flag itself happens to end up right.

The toggle test has a weakness beyond the release. After two calls on the same press the flag is off, then the key is held and the flag is expected to be off still. A held key that cleared the flag would pass that check as easily as one that did nothing. I now set the flag both ways before a held key and before a release, and expect it to stand as it was. I also add H to the table, and I compare the random state, because a repeated highlight exchange would draw numbers even if the flag came out right. The flag is switched off again at the end of each row, since the screenshot check that follows relies on `scraper_on` being false.

The scraper gets both directions. From 0.03, a newly pressed Left gives 0.0295 and Right gives 0.0305, while letting go of either leaves 0.03. The right-hand figure follows from the existing case in which both arrows together return to 0.03. For pause, one more check after the held case shows that the release of Pause or B is not a press.

For quitting, Escape and Q must count at once outside kiosk mode, must not count in kiosk mode, and must stop counting when released. For the chord I hold all three keys and then let go of one, trying each in turn, so that no single key can be ignored. `controls.cpp` probably goes through `key_held` and `key_pressed`, so all of these should agree with the program as it stands. That still has to be confirmed by running the suite. I drop no existing expectation: the held toggle check survives as one of the combinations in the new loop.

@@ -66,6 +66,13 @@
     static void press(int key) { key_state()[key] = 0x80; }
     // Down now and at the previous pump.
     static void hold(int key) { key_state()[key] = prev_key_state()[key] = 0x80; }
+    // Up now and down at the previous pump: the one pump that sees the release.
+    static void let_go(int key) {
+        key_state()[key] = 0;
+        prev_key_state()[key] = 0x80;
+    }
+    // One of the three above, for the tests that try a key in several states.
+    using key_action = void (*)(int);
 };
 
 }  // namespace
@@ -114,6 +121,40 @@
     }
 }
 
+// A magnet key works while it is down: already at the pump that first sees it, and no longer at the
+// pump that sees its release.
+TEST_F(Controls, MagnetKeysWorkFromThePressUntilLetGo) {
+    const struct {
+        int key;
+        double beam_state::*magnet;
+        double strength;
+    } cases[] = {
+        {'2', &beam_state::dipole_kick, 1.0 / 30},
+        {'3', &beam_state::dipole_kick, -1.0 / 30},
+        {'4', &beam_state::quad_strength, 2},
+        {'5', &beam_state::quad_strength, -2},
+        {vk::left, &beam_state::quad_strength, 2},
+        {vk::right, &beam_state::quad_strength, -2},
+        {'6', &beam_state::sextupole_strength, 30},
+        {'7', &beam_state::sextupole_strength, -30},
+        {'8', &beam_state::octupole_strength, 900},
+        {'9', &beam_state::octupole_strength, -900},
+        {'O', &beam_state::solenoid_strength, 1},
+        {'0', &beam_state::solenoid_strength, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        for (key_action act : {press, let_go}) {
+            release_all();
+            act(c.key);
+            beam.*c.magnet = 7;
+            read_magnet_keys(&beam, 0, 0);
+            apply_toggle_keys(&beam);  // forms the solenoid's strength
+            EXPECT_EQ(beam.*c.magnet, act == press ? c.strength : 0.0);
+        }
+    }
+}
+
 // The strength is settled in two steps: read_magnet_keys takes in the keys and sets the strength
 // to zero, then apply_toggle_keys forms it from what was read. The order of the calls matters,
 // because the second one depends on the first.
@@ -179,22 +220,29 @@
     const struct {
         const char* what;
         int key;
-        bool held_before;
+        key_action act;
         double speed;
     } cases[] = {
-        {"keypad plus", vk::add, false, 2.0},
-        {"keypad minus", vk::subtract, false, 0.5},
-        {"keypad plus held on", vk::add, true, 1.0},
-        {"main keyboard plus", vk::main_plus, false, 2.0},
-        {"main keyboard minus", vk::main_minus, false, 0.5},
-        {"main keyboard minus held on", vk::main_minus, true, 1.0},
+        {"keypad plus", vk::add, press, 2.0},
+        {"keypad plus held on", vk::add, hold, 1.0},
+        {"keypad plus let go", vk::add, let_go, 1.0},
+        {"keypad minus", vk::subtract, press, 0.5},
+        {"keypad minus held on", vk::subtract, hold, 1.0},
+        {"keypad minus let go", vk::subtract, let_go, 1.0},
+        {"main keyboard plus", vk::main_plus, press, 2.0},
+        {"main keyboard plus held on", vk::main_plus, hold, 1.0},
+        {"main keyboard plus let go", vk::main_plus, let_go, 1.0},
+        {"main keyboard minus", vk::main_minus, press, 0.5},
+        {"main keyboard minus held on", vk::main_minus, hold, 1.0},
+        {"main keyboard minus let go", vk::main_minus, let_go, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         release_all();
         // One press doubles or halves the speed once. A key that was already down must leave it
-        // alone, otherwise the speed would run away frame by frame.
-        c.held_before ? hold(c.key) : press(c.key);
+        // alone, otherwise the speed would run away frame by frame, and so must the release,
+        // otherwise one tap would count twice.
+        c.act(c.key);
         beam.speed = 1.0;
         apply_speed_keys(&beam);
         EXPECT_EQ(beam.speed, c.speed);
@@ -255,6 +303,37 @@
     }
 }
 
+// Held on or let go, I and F must give what no key gives: the mode and the beam carry on, and only
+// FODO mode adds its quadrupole.
+TEST_F(Controls, LatticeAndFodoKeysActOnlyOnThePress) {
+    for (bool fodo : {false, true}) {
+        for (int key : {'I', 'F'}) {
+            for (key_action act : {hold, let_go}) {
+                SCOPED_TRACE(fodo ? "FODO mode" : "lattice mode");
+                SCOPED_TRACE(static_cast<char>(key));
+                SCOPED_TRACE(act == hold ? "held on" : "let go");
+                release_all();
+                act(key);
+                beam.lattice_mode = !fodo;
+                beam.fodo_mode = fodo;
+                beam.distance = 1.4;
+                beam.speed = 4.0;
+                beam.quad_strength = 2;
+                x[0] = 1.0;  // a FODO beam would overwrite it
+                bool next = fodo;  // the opposite of the current lattice mode
+                apply_mode_keys(&beam, &next);
+                EXPECT_EQ(next, !fodo);
+                EXPECT_EQ(beam.fodo_mode, fodo);
+                EXPECT_EQ(beam.count, max_particles);
+                EXPECT_EQ(beam.distance, 1.4);
+                EXPECT_EQ(beam.speed, 4.0);
+                EXPECT_DOUBLE_EQ(beam.quad_strength, fodo ? 2 - 1.384 : 2.0);
+                EXPECT_EQ(x[0], 1.0);
+            }
+        }
+    }
+}
+
 TEST_F(Controls, HighlightSwapsADrawnParticleIntoPlaceZero) {
     const uint32_t seed = 777;
     reset_random(seed);
@@ -304,11 +383,12 @@
         bool beam_state::*flag;
     };
     // Pointers to members let one loop check each key against its own flag. Two calls on the same
-    // press switch the flag on and off, and a held key then leaves it off.
+    // press switch the flag on and off; a key held on or let go then leaves it as it stands.
     const toggle_case cases[] = {{'A', &beam_state::phase_space_graphs_on},
                                  {'L', &beam_state::luminous_particles_on},
                                  {'S', &beam_state::scraper_on},
-                                 {'C', &beam_state::space_charge_on}};
+                                 {'C', &beam_state::space_charge_on},
+                                 {'H', &beam_state::highlight_on}};
     for (const toggle_case& c : cases) {
         SCOPED_TRACE(static_cast<char>(c.key));
         release_all();
@@ -317,9 +397,19 @@
         EXPECT_TRUE(beam.*c.flag);
         apply_toggle_keys(&beam);
         EXPECT_FALSE(beam.*c.flag);
-        hold(c.key);
-        apply_toggle_keys(&beam);
-        EXPECT_FALSE(beam.*c.flag);
+        for (key_action act : {hold, let_go}) {
+            SCOPED_TRACE(act == hold ? "held on" : "let go");
+            act(c.key);
+            for (bool on : {false, true}) {
+                beam.*c.flag = on;
+                // A repeated highlight exchange would show as a draw.
+                uint32_t state = random_state();
+                apply_toggle_keys(&beam);
+                EXPECT_EQ(beam.*c.flag, on);
+                EXPECT_EQ(random_state(), state);
+            }
+        }
+        beam.*c.flag = false;
     }
 
     // Ctrl+S takes a screenshot instead of toggling the scraper.
@@ -331,6 +421,24 @@
     apply_toggle_keys(&beam);
     EXPECT_FALSE(beam.scraper_on);
     EXPECT_TRUE(screenshot_requested());
+}
+
+TEST_F(Controls, ScraperMovesFromThePressUntilLetGo) {
+    beam.scraper_on = true;
+    const struct {
+        int key;
+        double moved;
+    } cases[] = {{vk::left, 0.0295}, {vk::right, 0.0305}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        for (key_action act : {press, let_go}) {
+            release_all();
+            act(c.key);
+            beam.scraper_position = 0.03;
+            move_scraper(&beam);
+            EXPECT_DOUBLE_EQ(beam.scraper_position, act == press ? c.moved : 0.03);
+        }
+    }
 }
 
 TEST_F(Controls, ScraperMovesOnlyWhileOnAndStaysInRange) {
@@ -393,5 +501,26 @@
         // release.
         hold(key);  // held since the pump before: no new press
         EXPECT_FALSE(pause_pressed()) << key;
-    }
-}
+        let_go(key);  // the release is no press either
+        EXPECT_FALSE(pause_pressed()) << key;
+    }
+}
+
+TEST_F(Controls, QuitKeysCountFromThePressUntilLetGo) {
+    for (int key : {int(vk::escape), int('Q')}) {
+        release_all();
+        press(key);
+        EXPECT_TRUE(quit_keys_held(false)) << key;
+        EXPECT_FALSE(quit_keys_held(true)) << key;
+        let_go(key);
+        EXPECT_FALSE(quit_keys_held(false)) << key;
+    }
+    // The chord ends as soon as any one of its keys comes up.
+    for (int released : {vk::ctrl, vk::alt, vk::end}) {
+        release_all();
+        for (int key : {vk::ctrl, vk::alt, vk::end}) hold(key);
+        EXPECT_TRUE(quit_keys_held(true));
+        let_go(released);
+        EXPECT_FALSE(quit_keys_held(true)) << released;
+    }
+}
